The SDL tests leave several things unchecked that the input mapper and window backend promise. I want tests for:
- two clicks between frames
- dragging with the mouse and with the first finger
- lifting the last finger
- the letter, space, return, backspace and arrow keys
- the focus coming back
- a capture that takes no game time
- a run whose screenshot cannot be written
- a game area narrower than the window, with its pointer range

A regression in any of these would currently go unnoticed. Existing checks must stay, and window tests must still skip where no window opens.

The mapper turns raw SDL events into the engine's `Input`, and the backend runs frames around it. The headers make definite promises about both: presses and releases are handed over one per frame, mirrored events are skipped, a capture passes no time, and `Run` returns 1 when a screenshot cannot be written. The present tests pin down some of this. I want the rest covered by cases that rest only on those documented promises.

The click test next to my first new cases sends one press and one release before any frame and ends with an idle frame. That proves that a release is held back, but it does not prove that the queue is deeper than one click. A mapper that kept just one pending press and one pending release would probably pass it. Two full clicks between frames tell the two designs apart.

For that case I press and release at pixel (135, 240) and then at (405, 720) in the 540 by 960 window. The expected sequence is down at x 0.25, up, down at x 0.75, up, and then nothing. Since 240 of 960 is 0.25 and y is flipped, the viewport y is 0.75 for the first click and 0.25 for the second. That is 1 minus x in both cases, so one short loop checks both clicks.

Dragging needs a motion event, so I write a `MouseMotion` builder in the same style as the existing event builders. It marks the left button as held in `state`, because SDL reports that during a real drag, and it takes the same `which` argument as the button builder. With the press already reported, a motion to (405, 720) must give a held button, no second press, and the position (0.75, 0.25).

The drag also lets me check mirrored motion. A motion to (0, 0) marked `SDL_TOUCH_MOUSEID` must leave x at 0.75, because the mapper documents that mirrored events are skipped. If that motion got through, x would drop to 0 in the middle of the drag. The final release at (405, 720) then shows that the mouse still owns the press.

The finger test moves the second finger to 0.9 and expects the pointer to stay at 0.2. On its own, that check would also pass if finger motion were ignored entirely. Moving the first finger to (0.3, 0.4) and expecting (0.3, 0.6) makes the pair meaningful: one finger steers and the other does not. The next step lifts that finger at x 0.3, so the sequence stays natural.

The same test ends with one finger still down and a touch count of 1. I let the second finger go as well and expect a count of 0, no held button and no second release. The pointer was already released with the first finger, so `GetMouseButtonUp` must be false on that frame. An extra release here would look to the game like a tap it never received.

For the keys, the existing check nearby covers `SDLK_F1`, which must map to nothing. The mapper promises letters, space, return, backspace and the arrows. `KeyCode` lists A to Z in order and SDL's letter key codes are the lower-case characters, so a loop can compute each expected value from the letter's offset. For example, 'q' is offset 16 from 'a' and must give `KeyCode::Q`. I avoid `KeyForLetter` as the reference, because the mapper may well use it itself, and a shared mistake would then go unseen. The other seven keys go into a small table of pairs, which is why `<utility>` is needed.

The focus check in the screenshot test sends only `SDL_WINDOWEVENT_FOCUS_LOST`. The event is documented to carry true when the focus comes back, and a game that pauses on loss depends on that half to resume. Sending `SDL_WINDOWEVENT_FOCUS_GAINED` through the same handler must turn `focusLost` back to false. It still goes straight to `HandleEvent`, so the exact count of three frames is unaffected.

The capture case needs to read a PNG back, which the screenshot test does inline with a stream, a byte vector and `Texture::Decode`. Copying that would duplicate the awkward iterator construction, so I move it into `ReadPicture`, which both tests call. The error text still comes from the decoder, and the screenshot test still stops at its `ASSERT_TRUE(picture)`. A file that was never written reads as no bytes, so it should decode to null and fail there too.

For the capture itself, I run one frame, change the main camera's background from (10, 120, 200) to (200, 120, 10), and then call `CaptureFramePng`. The centre pixel must hold the new colour, because the call promises the scene as it is now. A backend that merely saved the previous frame would give red 10 where 200 is expected. The engine's frame count, its unscaled time and the backend's `framesRun` must all be the same as after that single frame.

The failing screenshot needs a path that certainly cannot be written. A missing folder is less certain, since a writer could create it. Instead I put a directory at the exact path of the picture, so opening it as a file fails. `Run` must then return 1 after its one frame, and a direct capture to the same path must return false. I create the directory only after the window opens, so a skipped test leaves nothing behind.

The narrower game area uses an 800 by 600 window with `gameWidth` 300. The window must report 800 by 600 and the game 300 by 600, in window units and in pixels alike; the latter assumes that the off-screen driver does not scale, which the existing 540 by 960 picture supports. A press at (150, 150) must land at x 0.5, y 0.75. Dividing by the whole window's width would give x 0.1875 instead, far outside the 0.01 tolerance.

I considered moving the window opening into a shared helper, since the new window tests repeat the skip block. `GTEST_SKIP` leaves only the function it stands in, so each test would still need its own early return, and the gain would be small. The new tests therefore open a local backend in the same way as their neighbours. I have not run any of this, so the documented behaviour the new cases rely on still has to be confirmed by a real run.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace orbitune::testing {
 namespace {
@@ -29,6 +30,17 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The mouse moved to a window pixel while its left button was held.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -84,6 +96,41 @@
     EXPECT_FALSE(Frame().GetMouseButton(0));
 }
 
+TEST_F(SdlInputMapperTest, TwoClicksBetweenTwoFramesAreSeenAsTwo) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 135, 240));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 405, 720));
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 405, 720));
+    // The clicks are at a quarter and at three quarters of the window both ways, so with y turned
+    // round each one has a viewport y of 1 - x.
+    for (const float x : {0.25f, 0.75f}) {
+        const Input& pressed = Frame();
+        EXPECT_TRUE(pressed.GetMouseButtonDown(0));
+        EXPECT_NEAR(pressed.mousePositionViewport().x, x, 0.01f);
+        EXPECT_NEAR(pressed.mousePositionViewport().y, 1.0f - x, 0.01f);
+        EXPECT_TRUE(Frame().GetMouseButtonUp(0));
+    }
+    const Input& idle = Frame();
+    EXPECT_FALSE(idle.GetMouseButton(0));
+    EXPECT_FALSE(idle.GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputMapperTest, AHeldPointerFollowsTheMouse) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, 135, 240));
+    EXPECT_TRUE(Frame().GetMouseButtonDown(0));
+    Send(MouseMotion(405, 720));
+    const Input& dragged = Frame();
+    EXPECT_TRUE(dragged.GetMouseButton(0));
+    EXPECT_FALSE(dragged.GetMouseButtonDown(0)) << "a drag is not a second press";
+    EXPECT_NEAR(dragged.mousePositionViewport().x, 0.75f, 0.01f);
+    EXPECT_NEAR(dragged.mousePositionViewport().y, 0.25f, 0.01f);
+    // A motion that SDL made from a touch must not pull the pointer away.
+    Send(MouseMotion(0, 0, SDL_TOUCH_MOUSEID));
+    EXPECT_NEAR(Frame().mousePositionViewport().x, 0.75f, 0.01f);
+    Send(MouseButton(SDL_MOUSEBUTTONUP, 405, 720));
+    EXPECT_TRUE(Frame().GetMouseButtonUp(0));
+}
+
 TEST_F(SdlInputMapperTest, MirroredEventsDoNotPressTwice) {
     // A touch, and the mouse press SDL makes of it.
     Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
@@ -121,12 +168,23 @@
     Send(Finger(SDL_FINGERMOTION, 2, 0.9f, 0.5f));
     EXPECT_NEAR(Frame().mousePositionViewport().x, 0.2f, 1e-5f)
         << "the second finger steers nothing";
+    Send(Finger(SDL_FINGERMOTION, 1, 0.3f, 0.4f));
+    const Input& steered = Frame();
+    EXPECT_TRUE(steered.GetMouseButton(0));
+    EXPECT_NEAR(steered.mousePositionViewport().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(steered.mousePositionViewport().y, 0.6f, 1e-5f);
     // The pointer goes up with the first finger although the second is still down; the touch count
     // drops from two to one.
     Send(Finger(SDL_FINGERUP, 1, 0.3f, 0.5f));
     const Input& lifted = Frame();
     EXPECT_TRUE(lifted.GetMouseButtonUp(0));
     EXPECT_EQ(lifted.touchCount(), 1);
+    // The pointer is up already, so the last finger leaving changes the count and nothing else.
+    Send(Finger(SDL_FINGERUP, 2, 0.9f, 0.5f));
+    const Input& empty = Frame();
+    EXPECT_EQ(empty.touchCount(), 0);
+    EXPECT_FALSE(empty.GetMouseButton(0));
+    EXPECT_FALSE(empty.GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputMapperTest, BackAndEscapeAreEscapeAndKeyTapsLastAFrame) {
@@ -146,7 +204,35 @@
     EXPECT_EQ(SdlInputMapper::KeyFor(SDLK_F1), KeyCode::None);
 }
 
+TEST_F(SdlInputMapperTest, LettersAndNamedKeysMapToTheirKeys) {
+    // SDL's code for a letter key is the lower-case character, and KeyCode lists A to Z in order.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto expected =
+            static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (letter - 'a'));
+        EXPECT_EQ(SdlInputMapper::KeyFor(letter), expected) << letter;
+    }
+    const std::pair<SDL_Keycode, KeyCode> named[] = {
+        {SDLK_SPACE, KeyCode::Space},         {SDLK_RETURN, KeyCode::Return},
+        {SDLK_BACKSPACE, KeyCode::Backspace}, {SDLK_LEFT, KeyCode::LeftArrow},
+        {SDLK_RIGHT, KeyCode::RightArrow},    {SDLK_UP, KeyCode::UpArrow},
+        {SDLK_DOWN, KeyCode::DownArrow},
+    };
+    for (const auto& [sdlKey, expected] : named) {
+        EXPECT_EQ(SdlInputMapper::KeyFor(sdlKey), expected) << SDL_GetKeyName(sdlKey);
+    }
+}
+
 // ---- the window, on SDL's off-screen video driver ----
+
+// Reads a picture file back. Null, with `error` set, when the file holds no usable image.
+std::shared_ptr<Texture> ReadPicture(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    // The extra parentheses round the first iterator keep this from being parsed as a function
+    // declaration.
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    return Texture::Decode(bytes, path, error);
+}
 
 class SdlBackendTest : public ::testing::Test {
   protected:
@@ -189,19 +275,17 @@
     // the counts below stay at exactly three.
     backend.HandleEvent(&focus);
     EXPECT_TRUE(focusLost);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    backend.HandleEvent(&focus);
+    EXPECT_FALSE(focusLost) << "the focus coming back is reported too";
 
     EXPECT_EQ(backend.Run(), 0);
     EXPECT_EQ(backend.framesRun(), 3);
     EXPECT_EQ(engine.time().frameCount(), 3);
     EXPECT_GT(engine.time().unscaledTime(), 0.0);
 
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
     std::string decodeError;
-    auto picture = Texture::Decode(bytes, path, decodeError);
+    auto picture = ReadPicture(path, decodeError);
     // Stops here when decoding fails, because the lines below dereference the picture.
     ASSERT_TRUE(picture) << decodeError;
     EXPECT_EQ(picture->Width(), backend.drawableSize().x);
@@ -217,6 +301,53 @@
     std::filesystem::remove(path);
 }
 
+TEST_F(SdlBackendTest, ACaptureShowsTheSceneAsItIsAndTakesNoTime) {
+    const std::string path = ::testing::TempDir() + "orbitune_capture.png";
+    std::filesystem::remove(path);
+    SdlBackend backend(engine, {});
+    std::string error;
+    if (!backend.Open(error)) {
+        GTEST_SKIP() << "No GLES window could be opened: " << error;
+    }
+    ASSERT_TRUE(backend.RunFrame());
+    const double timeBefore = engine.time().unscaledTime();
+    // Changed after the frame, so a copy of the last frame would show the old colour.
+    Camera::main(engine.scene())->backgroundColor = Color::FromBytes(200, 120, 10);
+    ASSERT_TRUE(backend.CaptureFramePng(path));
+    EXPECT_EQ(backend.framesRun(), 1);
+    EXPECT_EQ(engine.time().frameCount(), 1);
+    EXPECT_EQ(engine.time().unscaledTime(), timeBefore);
+
+    std::string decodeError;
+    auto picture = ReadPicture(path, decodeError);
+    ASSERT_TRUE(picture) << decodeError;
+    EXPECT_EQ(picture->Width(), backend.drawableSize().x);
+    EXPECT_EQ(picture->Height(), backend.drawableSize().y);
+    const auto pixel = picture->PixelAt(picture->Width() / 2, picture->Height() / 2);
+    EXPECT_EQ(pixel[0], 200);
+    EXPECT_EQ(pixel[1], 120);
+    EXPECT_EQ(pixel[2], 10);
+    std::filesystem::remove(path);
+}
+
+TEST_F(SdlBackendTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
+    const std::string path = ::testing::TempDir() + "orbitune_blocked.png";
+    SdlBackend::Options options;
+    options.frames = 1;
+    options.screenshot = path;
+    SdlBackend backend(engine, options);
+    std::string error;
+    if (!backend.Open(error)) {
+        GTEST_SKIP() << "No GLES window could be opened: " << error;
+    }
+    // A directory of the picture's name cannot be opened as a file.
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(backend.Run(), 1);
+    EXPECT_EQ(backend.framesRun(), 1);
+    EXPECT_FALSE(backend.CaptureFramePng(path));
+    std::filesystem::remove(path);
+}
+
 TEST_F(SdlBackendTest, QuitEventEndsTheRun) {
     SdlBackend backend(engine, {});
     std::string error;
@@ -231,6 +362,33 @@
     SDL_PushEvent(&quit);
     EXPECT_FALSE(backend.RunFrame());
     EXPECT_TRUE(engine.quitRequested());
+}
+
+TEST_F(SdlBackendTest, ThePointerIsMeasuredInTheGamesShareOfTheWindow) {
+    SdlBackend::Options options;
+    options.width = 800;
+    options.height = 600;
+    options.gameWidth = 300;
+    SdlBackend backend(engine, options);
+    std::string error;
+    if (!backend.Open(error)) {
+        GTEST_SKIP() << "No GLES window could be opened: " << error;
+    }
+    EXPECT_EQ(backend.windowSize().x, 800);
+    EXPECT_EQ(backend.windowSize().y, 600);
+    EXPECT_EQ(backend.gameWindowSize().x, 300);
+    EXPECT_EQ(backend.gameWindowSize().y, 600);
+    EXPECT_EQ(backend.gameDrawableSize().x, 300);
+    EXPECT_EQ(backend.gameDrawableSize().y, 600);
+
+    SDL_Event press = MouseButton(SDL_MOUSEBUTTONDOWN, 150, 150);
+    press.button.windowID = SDL_GetWindowID(backend.window());
+    backend.HandleEvent(&press);
+    EXPECT_TRUE(backend.RunFrame());
+    EXPECT_TRUE(engine.input().GetMouseButtonDown(0));
+    // Pixel 150 is the middle of the game's 300, though not of the window's 800.
+    EXPECT_NEAR(engine.input().mousePositionViewport().x, 0.5f, 0.01f);
+    EXPECT_NEAR(engine.input().mousePositionViewport().y, 0.75f, 0.01f);
 }
 
 TEST_F(SdlBackendTest, AFileDroppedOnTheWindowIsHandedOnWithItsPath) {
